Directories can end up in the wrong place when the zt_plat code is built into the kernel. A driver whose init call runs before the one that sets up the kset, or runs after that setup has failed, gets its parentless directories straight in /sys instead of in /sys/zt_plat, and create still reports success. Such directories should land in /sys/zt_plat whichever init call runs first. If /sys/zt_plat cannot be made, create should return NULL, and a later create should be able to succeed. Tools that look under /sys/zt_plat otherwise miss those units.

The cause is a single pointer with an unchecked assumption behind it. zt_plat_kobject_create stores switch_kset in obj->kobj.kset just before kobject_init_and_add, and the comment above that assignment says the kset is what places an object that has no parent. The pointer starts as NULL, and the module init is what fills it through kset_create_and_add. The header comment states the requirement, that the kset has to exist before the first object is created, but create does not check it.

When each driver is a loadable module, symbol dependencies enforce the order: a module that calls zt_plat_kobject_create cannot load before the module that provides it. Built into the kernel, that protection is gone. Init calls of the same level run in link order, so the slot, fan, PSU, sensor and SFF drivers may well run before this one. I infer that from how built-in init calls work; the actual order depends on the Makefile and still has to be checked.

A failed init causes the same trouble. If kset_create_and_add returns NULL, the init returns an error, but a built-in driver stays in the kernel image and its functions stay callable. Every later create then stores a NULL kset, just as an early one does.

The kobject core does not treat that as an error. With neither a parent nor a kset, it makes the directory at the top of sysfs. Take zt_plat_kobject_create("fan", NULL) called before switch_init. Today obj->kobj.kset becomes NULL, the directory is /sys/fan, and the caller gets a valid pointer. When switch_init runs afterwards it makes an empty /sys/zt_plat, and nothing moves the fan directory into it.

With the new code the same call goes through switch_kset_ensure first. It finds switch_kset NULL, makes the kset, stores it and returns it, so the directory becomes /sys/zt_plat/fan. When switch_init runs later, switch_kset_ensure returns the kset that already exists and the init carries on as a success. In the usual order, with the init first, the directory is /sys/zt_plat/fan today and stays so.

The smallest alternative is to register the init at an earlier level, such as subsys_initcall. That would put it ahead of drivers at the device level, but it only moves the assumption: a caller at the same or an earlier level would bring the problem back. It also does nothing for a failed setup, after which create would go on placing directories in /sys. Making the kset on first need covers both cases in one place.

Another option is for create to refuse whenever switch_kset is NULL. That would stop the misplaced directories, but a driver that merely runs early would fail for good, although nothing prevents the kset from being made at that moment. I therefore refuse only when the kset really cannot be made.

Because create can now set the pointer too, the check and the assignment need a lock. Two first callers could otherwise both see NULL and both call kset_create_and_add("zt_plat", NULL, NULL). The second call would fail because the name is taken, and its NULL could overwrite the good pointer. A mutex is the right kind of lock, since kset_create_and_add can sleep, and create already allocates with GFP_KERNEL, so its callers must be able to sleep anyway. Directories are created rarely enough that the cost of the lock does not matter.

In create I ask for the kset before kzalloc. If the kset is missing, the function can then return NULL with no half-built object to free. NULL is already what create returns when the allocation fails, so callers have no new kind of result to handle. The message for this case uses pr_err under ZT_ERR, because the init reports the same failure at that level. A failed attempt leaves switch_kset NULL, so the next create tries again instead of inheriting the failure.

An object with a parent goes through the same step. The tree code passes &parent->kobj, and the parent most likely came from create itself, in which case the kset exists by then. I do not make an exception for a non-NULL parent, because the assignment puts such an object into the kset as well, and membership should not depend on timing. An explicit parent still decides where the directory appears. The one difference is that a create with a parent from elsewhere also returns NULL if no kset can be made.

The init keeps its failure branch, including the text of its error message and the choice of -ENOMEM, and only the source of the kset changes. switch_kset_ensure must not be marked __init, since create calls it long after init memory has been freed. The kset must not be dropped when an early caller deletes its last object either, so it stays until the module exits. The exit function takes the pointer and clears it under the mutex, which gives switch_kset one simple rule: every access happens with the lock held. kset_unregister runs after the lock is released, since the local pointer is enough for it. The header comment about the required order becomes false, so it has to change as well.

A test should call create with a NULL parent before the init, and check that the object's kset is not NULL and that its directory lies under zt_plat. It should then run the init, expect 0, and check that a second parentless object belongs to the same kset. The usual order, init first and create second, deserves the same check on the resulting path.

The failure path needs its own case. With kset_create_and_add made to fail once, create should return NULL and leave no directory in /sys, and the next call with the same name should succeed under zt_plat. Two threads that both make the first create, with different names, should end up with objects that share one kset. That last case is the one that pins down the mutex.

@@ -4,6 +4,7 @@
  * dispatch to their own show and store routines.
  */
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/slab.h>
 #include "zt_plat.h"
 
@@ -11,7 +12,9 @@
 // of one of its files enters through the common sysfs operations, which step from the generic
 // types to the enclosing ones and call the file's own routine. Create hands out an object, delete
 // drops that reference, and the release callback frees the memory once nobody holds it. The kset
-// has to exist before the first object is created.
+// is made by whoever needs it first, switch_init or a create: when the code is built into the
+// kernel, the init calls of other drivers may run before switch_init, or switch_init may fail and
+// leave the functions here callable all the same.
 #define ZT_INFO 0x1
 #define ZT_ERR 0x2
 #define ZT_DBG 0x4
@@ -24,6 +27,26 @@
 
 // Objects created with a NULL parent appear directly in this kset's directory.
 static struct kset *switch_kset;
+
+// Held around every use of switch_kset, since both switch_init and a create can set it. Otherwise
+// two first callers could both find NULL, and the one whose kset_create_and_add fails on the taken
+// name could overwrite the good pointer.
+static DEFINE_MUTEX(switch_kset_lock);
+
+// Returns the zt_plat kset and makes it first if there is none yet. Returns NULL if it cannot be
+// made; the next call then tries again. The kset stays until the module exits, so callers take no
+// reference of their own. Not __init, because creates come at any time.
+static struct kset *switch_kset_ensure(void)
+{
+	struct kset *kset;
+
+	mutex_lock(&switch_kset_lock);
+	if (!switch_kset)
+		switch_kset = kset_create_and_add("zt_plat", NULL, NULL);
+	kset = switch_kset;
+	mutex_unlock(&switch_kset_lock);
+	return kset;
+}
 
 static ssize_t switch_attr_show(struct kobject *kobj, struct attribute *attr,
 				char *buf)
@@ -67,6 +90,17 @@
 					  struct kobject *parent)
 {
 	struct switch_obj *obj;
+	struct kset *kset;
+
+	// Without a kset, an object that has no parent would appear directly in /sys, so give up
+	// instead. Asked for before the allocation, so that there is nothing to free on failure.
+	kset = switch_kset_ensure();
+	if (!kset) {
+		if (g_loglevel & ZT_ERR)
+			pr_err("switch: %s no switch_kset for %s.\n",
+			       __func__, name);
+		return NULL;
+	}
 
 	obj = kzalloc(sizeof(*obj), GFP_KERNEL);
 	if (!obj) {
@@ -77,7 +111,7 @@
 		return NULL;
 	}
 	// Must be set before the add below, which uses the kset to place an object that has no parent.
-	obj->kobj.kset = switch_kset;
+	obj->kobj.kset = kset;
 	if (kobject_init_and_add(&obj->kobj, &switch_ktype, parent, "%s",
 				 name)) {
 		// Once initialised, an object must be dropped by a put even if the add failed: that frees
@@ -114,9 +148,9 @@
 {
 	if (g_loglevel & ZT_INFO)
 		pr_info("switch: %s ...\n", __func__);
-	switch_kset = kset_create_and_add("zt_plat", NULL, NULL);
+	// An earlier create may have made the kset already, which is just as good.
 	// The call reports failure as NULL without a reason, so -ENOMEM is chosen here.
-	if (!switch_kset) {
+	if (!switch_kset_ensure()) {
 		if (g_loglevel & ZT_ERR)
 			pr_err("switch: %s create switch_kset error.\n",
 			       __func__);
@@ -129,8 +163,16 @@
 
 static void __exit switch_exit(void)
 {
-	if (switch_kset)
-		kset_unregister(switch_kset);
+	struct kset *kset;
+
+	// The pointer is taken and cleared under the lock like every other use of it; the
+	// unregister itself needs only the local copy.
+	mutex_lock(&switch_kset_lock);
+	kset = switch_kset;
+	switch_kset = NULL;
+	mutex_unlock(&switch_kset_lock);
+	if (kset)
+		kset_unregister(kset);
 	if (g_loglevel & ZT_INFO)
 		pr_info("switch: %s ok.\n", __func__);
 }
